When the fixed widths of a segmented control add up to more than its bounds, the later segments are placed past the right edge, where a person cannot properly see or tap them. Such segments should shrink in proportion, so that together they fill the control's width and stay inside it. The widths that were set should stay stored as given, and layouts that already fit should not move. A control with no width yet should keep its present frames. An infinite width should count as no fixed width, making the segment automatic, because no sensible frame follows from it.

segmentFrame adds up the fixed widths, counts the automatic segments and gives each automatic one an equal share of what is left. The share is guarded against overflow, because std::max keeps it at 0 or above. The fixed widths have no such guard: x advances by each preceding segment's full stored width, and the returned width is the stored one as well. Nothing compares the resulting right edge with bounds().size.width, so too many wide segments simply run out of the control.

Take bounds 300 wide at origin 0 and three segments of width 200. The present lines put them at x 0, 200 and 400, each 200 wide. The second segment is cut in half by the control's edge, and the third lies wholly outside it. The painter takes its rectangles from segmentFrame, and touchesEnded maps a tap through the same frames, so both follow the bad layout. A touch that starts inside the control and is released at x 350 probably even selects the second segment, although the finger has left the control.

I want to scale the fixed widths by one common factor when their sum exceeds the room. In the example the sum is 600, the factor is 0.5, and the frames become 0 to 100, 100 to 200 and 200 to 300. The alternative that the code suggests is to clip each frame at the right edge, but then the third segment would get width 0 and remain unreachable. Scaling keeps the proportions the caller chose and leaves each of these segments a part of the control. Doing it in segmentFrame rather than in the tap handling or the painter means that drawing and tapping cannot disagree.

The factor belongs in the frame computation and not in setWidth. Bounds can change after a width is set, and a control that is widened later should get its original widths back. Because segmentFrame works from the current bounds on every call, that happens without extra bookkeeping. The stored widths also have to read back unchanged, since a screen test expects widthForSegmentAtIndex to return 70 for one of its segments.

When the fixed widths fit, including when they fill the bounds exactly, the factor is 1, and multiplying by 1 leaves a finite double as it is. The existing expectation of a 60-point segment followed by a 120-point one therefore still holds. Automatic segments keep their present rule: they split the remainder, and they get 0 when the fixed widths take everything. If the bounds have no positive width, I leave the factor at 1, because a control that has not been given a frame has nothing to fit into, and collapsing its segments to 0 would only change results for no benefit.

Infinite widths need separate treatment. setWidth clamps with std::max(0.0, width), which turns negative values and NaN into 0 but lets positive infinity through. Today, with bounds 300 wide, an infinite first segment and an automatic second one, the first frame is infinitely wide and the second starts at x infinity with width 0. With scaling alone it would get worse, because 300 divided by infinity is 0, and infinity times 0 is NaN. Storing 0 for a non-finite width makes both segments automatic, so they get 150 points each. Negative and NaN widths still end up as 0, as they do now.

Inside segmentFrame, the choice between fixed width and share is currently written twice, once for the preceding segments and once for the requested one. The factor would have to appear in both, and if the two drifted apart, the frames would overlap or leave gaps. I therefore put that choice into one local lambda and use it for both. The comment that describes overflow needs to mention the scaling too, and so does the summary at the top.

A test should pin the three 200-point segments in 300 points at exactly 100 each, and check that widthForSegmentAtIndex still returns 200. Widening the same control to 600 should restore frames of 200. Another case should set an infinite width, expect 0 to be read back and expect the segment to share the room. Numbers whose factor is exact in binary, such as 0.5 or 0.75, allow Rect to be compared directly, whereas other factors may be off by a rounding error.

@@ -1,13 +1,15 @@
 /*
  * Keeps an ordered list of segments and one selected index, kNoSegment for none, and shifts that
  * index on inserts and removals so it stays on the same segment. segmentFrame splits the current
- * bounds between fixed-width and automatic segments on every call. touchesEnded uses those frames
+ * bounds between fixed-width and automatic segments on every call, and scales the fixed widths
+ * down when together they are wider than the bounds. touchesEnded uses those frames
  * to map a finished, tracked tap to a segment, then selects it and sends ValueChanged. Changes
  * made from code send no actions.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Value.h"
 #include "platform/graphics/TextMetrics.h"
@@ -18,6 +20,13 @@
 namespace {
 // Height that the titles constructor gives the control.
 constexpr double kSegmentHeight = 30;
+
+// The factor that fits fixed widths adding up to `fixed` into `available` points: 1 when they fit
+// already. For example, 400 points of fixed widths in 300 give 0.75. A control without a width yet
+// has nothing to fit them into, so they stand as they were set.
+double fixedWidthScale(double fixed, double available) {
+    return available > 0 && fixed > available ? available / fixed : 1;
+}
 }
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles) : Control(Rect()) {
@@ -92,8 +101,9 @@
 
 void SegmentedControl::setWidth(double width, size_t index) {
     if (index < m_segments.size()) {
-        // Negative widths clamp to 0, which makes the segment automatic again.
-        m_segments[index].width = std::max(0.0, width);
+        // Negative widths clamp to 0, which makes the segment automatic again. Infinite and NaN
+        // widths do the same, since no frame can be computed from them.
+        m_segments[index].width = std::isfinite(width) ? std::max(0.0, width) : 0;
     }
 }
 
@@ -131,16 +141,22 @@
         }
     }
     // Automatic segments split what the fixed ones leave, and never get less than 0. With bounds
-    // 300 wide and widths 100, 0, 0, the share is 100 each and segment 2 starts at x 200. If the
-    // fixed widths overflow the bounds, automatic segments get width 0.
-    double share =
-        automatic ? std::max(0.0, bounds().size.width - fixed) / static_cast<double>(automatic) : 0;
+    // 300 wide and widths 100, 0, 0, the share is 100 each and segment 2 starts at x 200.
+    double available = bounds().size.width;
+    double share = automatic ? std::max(0.0, available - fixed) / static_cast<double>(automatic) : 0;
+    // If the fixed widths overflow the bounds, automatic segments get width 0 and the fixed ones
+    // shrink in proportion, so that none lies outside the control. With bounds 300 wide and widths
+    // 200, 200, 200, each gets 100. The stored widths stay as they were set, so a control that is
+    // widened later shows them in full again.
+    double scale = fixedWidthScale(fixed, available);
+    auto laidOutWidth = [share, scale](const Segment& segment) {
+        return segment.width > 0 ? segment.width * scale : share;
+    };
     double x = bounds().origin.x;
     for (size_t i = 0; i < index; ++i) {
-        x += m_segments[i].width > 0 ? m_segments[i].width : share;
-    }
-    double width = m_segments[index].width > 0 ? m_segments[index].width : share;
-    return {x, bounds().origin.y, width, bounds().size.height};
+        x += laidOutWidth(m_segments[i]);
+    }
+    return {x, bounds().origin.y, laidOutWidth(m_segments[index]), bounds().size.height};
 }
 
 void SegmentedControl::touchesEnded(const TouchSet& touches, const Event* event) {
